The whole-frame YUV conversion can shrink a frame by 2, 4 or 8, but its tests leave much of that unchecked. A comment says that the I420 reductions by 2 and 4 match the 4:2:0 kernels, yet nothing there compares them. Please cover reductions of UYVY, YUYV, v210 and I420 frames into both 8-bit and float bitmaps, for BT.601 and BT.709, including orientation and interlaced I420. A shift of 4 should be refused even when the bitmap size fits. The new tests should run without the ffmpeg fixtures, and existing checks must stay at least as strict.

The comment above the I420 section of the v210 test says that the same size and "the two reductions" are the 4:2:0 kernels, bottom-up. The loop below it converts at full size, compares that with `KvYUV420ToRGBA`, and then goes straight to a bitmap of `W / 8` by `H / 8`. The halved and quartered frames are never converted there, so the comment promises a check that does not exist.

That matters because the reductions by 2 and 4 are different kernels from the full-size one. `kvyuv420.h` describes them as box averaging, with a chroma pairing for interlaced material. A wrong kernel, a dropped field order or a wrong destination row in the frame converter would leave the full-size comparison untouched and still ruin a preview.

The second gap is breadth. `KvYUV_YUVToRGB` is documented for four layouts, for 8-bit and float bitmaps, and for shifts 0 to 3. The v210 section checks white at 235 and 1.0, but only at the same size. I want one check that walks through every combination of layout, bitmap format and shift, so that no branch of the dispatch depends on a neighbouring branch being right.

For the I420 kernels the obvious reference is the kernel itself. I call `KvYUV420ToRGBA_Half` and `KvYUV420ToRGBA_Quarter` on the same planes and require the same bytes, which is how the existing full-size check works. The header says that the frame converters' form gives the same bytes as these functions, so exact equality is the right demand and a tolerance would only hide errors.

I do not simply add shifts 1 and 2 to the loop over the fixture, for two reasons. That frame has 36 lines, so a quarter of it has nine rows, an odd count that does not divide evenly into field pairs. The fixture is also missing on a machine without the tools, and then the test is skipped. A generated 64x32 frame gives 16 and 8 output rows, and it is always available.

The generated samples follow simple modular patterns, so each sample differs from the one beside it and the one below it. A kernel that averages the wrong pixels therefore produces different bytes. Luma stays within 80 to 175 and chroma within 108 to 147, which keeps the colours away from 0 and 255, so clamping cannot mask a difference. I run field orders 0, 1 and 2, each with colorimetry 515 and 516.

The reduction by 8 has no kernel to compare with. The existing check takes its luma from row 8r and its chroma from row 4r. I apply the same positions across the columns, with luma column 8x and chroma column 4x, and I check blue as well as red. The bound is 0.51, which is half a step for rounding plus a little room for the coefficients' precision.

For the other layouts I avoid assuming exactly which pixel a reduction picks or whether it averages. The frame is 48x32 and is split into quarters with luma 60, 90, 120 and 150, under one constant chroma pair. The splits fall at column 24 and row 16, which are multiples of 8, so every block stays inside one quarter at every shift. Sampling and box averaging must then agree, while a flipped, mirrored or wrongly stepped result still puts a wrong luma somewhere.

Take the top-left quarter with Y = 60, U = 108 and V = 148 under BT.601. Red is 60 + 1.37070537 × 20, about 87.41, so an 8-bit bitmap should hold 87 and a float bitmap about 0.326. If a reduction came out upside down, that corner would take its luma from the 120 quarter and red would be near 147. With the present lines, an I420 frame reduced by 2 is not converted in the I420 section at all, so neither value is ever looked at there.

I compute the expected colours from the luma weights of the two standards and the 219/224 chroma scale, not from `KvYUVChooseMatrixFloat`. Reading the library's own table would let a wrong coefficient agree with itself. The float tolerance is 1e-3, well below one 8-bit step, and the 8-bit tolerance is one step because the layouts may use different rounding rules.

The test frames need row pitches and plane offsets, and I take them from `KvYUVImageBytesAndOffsets` instead of assuming tight packing. A width of 48 is a multiple of the six pixels in a v210 group, but I do not want to rely on how narrower I420 rows are aligned. The v210 words follow the component order that the existing test writes down: U Y V, then Y U Y, and so on, lowest bits first.

The refusal of shift 4 needs a bitmap of the matching size. A bitmap at the full frame size could be refused for its dimensions alone and would prove nothing about the shift. A 48x32 frame shifted by 4 is 3x2, so I pass exactly that and require a failing result for each layout. I do not pin the code, because only the refusal follows from the documented range of 0 to 3.

The matrix test compares `q` and `q601` in row 0 only, although each has 270 rows. Comparing the whole pixel buffers is strictly stronger and still includes that row. I also add the halved frame: 1080 lines become 540, which is still below 720, so with no stated colorimetry it must equal the forced 515 result. For v210 I halve the existing white frame as well, because the quarter frame never reaches the top of the range.

The row comparison with a top-down image is now needed for the reductions as well as for the two full-size checks, so I share it in one helper. It first requires that the image size fits the bitmap and then compares every row, so the full-size checks lose nothing. The file's opening comment also has to mention the kernels and the computed colours. No library behaviour changes.

@@ -1,6 +1,8 @@
 // Whole-frame YUV to bitmap conversion: the dispatch, the float rules
 // against ffmpeg's float output, the reductions against the same-size
-// conversions at the sampled positions, the matrix and gamma decisions.
+// conversions at the sampled positions, against the 4:2:0 kernels and, for
+// each layout and both bitmap formats, against computed colours, the matrix
+// and gamma decisions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,11 +59,78 @@
   return y;
 }
 
+// The one chroma pair of a quadrant frame, away from neutral and on either side of it, so that a
+// swapped U and V show in the colours.
+const int kQuadrantU = 108, kQuadrantV = 148;
+
+// The luma of pixel (x, y) of a w by h quadrant frame: a different value in each quarter, so that a
+// flipped, mirrored or wrongly stepped conversion puts a wrong value somewhere.
+int QuadrantLuma(int x, int y, int w, int h) {
+  static const int luma[2][2] = {{60, 90}, {120, 150}};
+  return luma[y >= h / 2 ? 1 : 0][x >= w / 2 ? 1 : 0];
+}
+
+// The quadrant frame in the header's layout ("UYVY", "YUYV", "v210" or "I420"); the width must be a
+// multiple of 6 for v210 and even otherwise.
+std::vector<uint8_t> QuadrantFrame(const BITMAPINFOHEADER& yh) {
+  KvYUVPlaneLayout layout = {};
+  std::vector<uint8_t> frame(KvYUVImageBytesAndOffsets(&yh, &layout), 0);
+  const int w = yh.biWidth, h = yh.biHeight;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = frame.data() + size_t(y) * layout.pitch;
+    if (yh.biCompression == KVBI_I420) {
+      uint8_t* u = frame.data() + layout.uOffset + size_t(y / 2) * layout.uPitch;
+      uint8_t* v = frame.data() + layout.vOffset + size_t(y / 2) * layout.vPitch;
+      for (int x = 0; x < w; ++x) {
+        row[x] = uint8_t(QuadrantLuma(x, y, w, h));
+        u[x / 2] = uint8_t(kQuadrantU);
+        v[x / 2] = uint8_t(kQuadrantV);
+      }
+    } else if (yh.biCompression == KVBI_V210) {
+      // Components run U Y V Y, three to a word from the lowest bits, at four times the 8-bit value.
+      for (int i = 0; i < w * 2; i += 3) {
+        uint32_t word = 0;
+        for (int k = 0; k < 3; ++k) {
+          const int c = i + k;
+          const int value = c % 2 ? QuadrantLuma(c / 2, y, w, h) : (c % 4 ? kQuadrantV : kQuadrantU);
+          word |= uint32_t(value * 4) << (10 * k);
+        }
+        std::memcpy(row + i / 3 * 4, &word, 4);
+      }
+    } else {
+      const int lumaAt = yh.biCompression == KVBI_UYVY ? 1 : 0;
+      for (int x = 0; x < w; ++x) {
+        row[x * 2 + lumaAt] = uint8_t(QuadrantLuma(x, y, w, h));
+        row[x * 2 + 1 - lumaAt] = uint8_t(x % 2 ? kQuadrantV : kQuadrantU);
+      }
+    }
+  }
+  return frame;
+}
+
+// The studio-range blue, green or red (ch 0, 1 or 2) of a luma with the quadrant chroma, from the
+// luma weights of BT.601 (colorimetry 515) or BT.709 (516).
+double QuadrantColour(int ch, int luma, int32_t colorimetry) {
+  const double kr = colorimetry == 515 ? 0.299 : 0.2126, kb = colorimetry == 515 ? 0.114 : 0.0722;
+  const double u = (kQuadrantU - 128) * 219.0 / 224, v = (kQuadrantV - 128) * 219.0 / 224;
+  if (ch == 0) return luma + 2 * (1 - kb) * u;
+  if (ch == 2) return luma + 2 * (1 - kr) * v;
+  return luma - (2 * (1 - kb) * kb * u + 2 * (1 - kr) * kr * v) / (1 - kr - kb);
+}
+
 // `s` is the reduction shift: the bitmap must be the frame's size shifted right by `s`. For
 // example, 64x16 with s = 2 gives 16x4.
 HRESULT Convert(Bitmap& b, const BITMAPINFOHEADER& yh, const std::vector<uint8_t>& ext, const uint8_t* data, int s,
                 double gamma = 0.0) {
   return KvYUV_YUVToRGB(&b.h, gamma, b.bits.data(), 0, &yh, ext.data(), data, nullptr, s, 0);
+}
+
+// Compares an 8-bit bitmap with a BGRA image of the same size, top row first and without padding.
+void ExpectSameRows(const Bitmap& b, const std::vector<uint8_t>& direct) {
+  const size_t rowBytes = size_t(b.h.biWidth) * 4;
+  ASSERT_EQ(direct.size(), rowBytes * size_t(b.h.biHeight));
+  for (int r = 0; r < b.h.biHeight; ++r)
+    ASSERT_EQ(0, std::memcmp(b.Row(r), &direct[size_t(r) * rowBytes], rowBytes)) << "row " << r;
 }
 
 TEST(YuvFrame, FloatOutputMatchesFfmpeg) {
@@ -116,7 +185,7 @@
   // KvUYVY2RGBA fills `direct` top row first, so row r is compared with the bitmap's row r counted
   // from the top.
   ASSERT_EQ(KvUYVY2RGBA(direct.data(), uyvy.data(), W * 4, W, H, 1), S_OK);
-  for (int r = 0; r < H; ++r) ASSERT_EQ(0, std::memcmp(a.Row(r), &direct[r * W * 4], W * 4)) << r;
+  ExpectSameRows(a, direct);
   // "YUYV" of the same samples: the float studio rule, within 1 of it.
   std::vector<uint8_t> yuyv(uyvy.size());
   // Swaps bytes within each 4-byte group: U Y0 V Y1 becomes Y0 U Y1 V, the same samples in YUYV
@@ -179,7 +248,17 @@
       EXPECT_EQ(b8.Row(1)[x * 4 + ch], 235);
       EXPECT_FLOAT_EQ(bf.RowF(1)[x * 4 + ch], 1.0f);
     }
-  // I420: same size and the two reductions are the 4:2:0 kernels, bottom-up;
+  // The same white halved to 3x1 pixels stays at the top of the studio range.
+  Bitmap half8(28, 3, 1), halff(32, 3, 1);
+  ASSERT_EQ(Convert(half8, yh, ext, reinterpret_cast<uint8_t*>(words.data()), 1), S_OK);
+  ASSERT_EQ(Convert(halff, yh, ext, reinterpret_cast<uint8_t*>(words.data()), 1), S_OK);
+  for (int x = 0; x < 3; ++x)
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(half8.Row(0)[x * 4 + ch], 235);
+      EXPECT_NEAR(halff.RowF(0)[x * 4 + ch], 1.0, 1e-5);
+    }
+  // I420: same size is the 4:2:0 kernel, bottom-up (the test I420Reductions
+  // compares the reductions by 2 and 4 with theirs);
   // the eighth samples chroma of the first field when interlaced.
   std::vector<uint8_t> raw;
   if (!kvimagetest::ReadYuv("in420.yuv", raw)) VOG_TOOL_MISSING("ffmpeg/Pillow/numpy") << "fixture missing";
@@ -194,7 +273,8 @@
     ASSERT_EQ(KvYUV420ToRGBA(W, H, direct.data(), W * 4, raw.data(), W, raw.data() + W * H, W / 2,
                              raw.data() + W * H + W * H / 4, W / 2, fo, 515),
               S_OK);
-    for (int r = 0; r < H; ++r) ASSERT_EQ(0, std::memcmp(full.Row(r), &direct[r * W * 4], W * 4)) << fo << " " << r;
+    SCOPED_TRACE("field order " + std::to_string(fo));
+    ExpectSameRows(full, direct);
     Bitmap eighth(28, W / 8, H / 8);
     ASSERT_EQ(Convert(eighth, YuvHeader(KVBI_I420, W, H), e, raw.data(), 3), S_OK);
     for (int r = 0; r < H / 8; ++r) {
@@ -206,6 +286,82 @@
       // Channel 2 is red, which depends only on Y and V; the 0.5 allows for rounding.
       EXPECT_NEAR(eighth.Row(r)[2], Y + 1.37070537 * (V - 128), 0.5 + 1e-4) << r;
     }
+  }
+}
+
+// I420 reduced by 2 and 4 is the box-averaging 4:2:0 kernel, bottom-up, for progressive and
+// interlaced frames; reduced by 8 it samples single pixels.
+TEST(YuvFrame, I420Reductions) {
+  const int W = 64, H = 32;
+  // Each sample differs from its neighbours, and no colour comes near 0 or 255.
+  std::vector<uint8_t> raw(W * H * 3 / 2);
+  uint8_t* const u = raw.data() + W * H;
+  uint8_t* const v = u + W * H / 4;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) raw[y * W + x] = uint8_t(80 + (x * 7 + y * 13) % 96);
+  for (int y = 0; y < H / 2; ++y)
+    for (int x = 0; x < W / 2; ++x) {
+      u[y * (W / 2) + x] = uint8_t(108 + (x * 5 + y * 3) % 40);
+      v[y * (W / 2) + x] = uint8_t(108 + (x * 3 + y * 11) % 40);
+    }
+  const auto yh = YuvHeader(KVBI_I420, W, H);
+  for (int32_t colorimetry : {515, 516}) {
+    const double vToR = (colorimetry == 515 ? 1.402 : 1.5748) * 219 / 224;
+    const double uToB = (colorimetry == 515 ? 1.772 : 1.8556) * 219 / 224;
+    for (int fo : {0, 1, 2}) {
+      SCOPED_TRACE("colorimetry " + std::to_string(colorimetry) + ", field order " + std::to_string(fo));
+      const auto ext = FrameExt(colorimetry, fo);
+      for (int s = 1; s <= 2; ++s) {
+        SCOPED_TRACE("shift " + std::to_string(s));
+        const auto kernel = s == 1 ? KvYUV420ToRGBA_Half : KvYUV420ToRGBA_Quarter;
+        const int w = W >> s, h = H >> s;
+        Bitmap reduced(28, w, h);
+        ASSERT_EQ(Convert(reduced, yh, ext, raw.data(), s), S_OK);
+        std::vector<uint8_t> direct(w * h * 4);
+        ASSERT_EQ(kernel(W, H, direct.data(), w * 4, raw.data(), W, u, W / 2, v, W / 2, fo, colorimetry), S_OK);
+        ExpectSameRows(reduced, direct);
+      }
+      // Pixel x of row r takes luma column 8x of row 8r and chroma column 4x of row 4r.
+      Bitmap eighth(28, W / 8, H / 8);
+      ASSERT_EQ(Convert(eighth, yh, ext, raw.data(), 3), S_OK);
+      for (int r = 0; r < H / 8; ++r)
+        for (int x = 0; x < W / 8; ++x) {
+          const int Y = raw[r * 8 * W + x * 8], chroma = r * 4 * (W / 2) + x * 4;
+          EXPECT_NEAR(eighth.Row(r)[x * 4], Y + uToB * (u[chroma] - 128), 0.51) << x << "," << r;
+          EXPECT_NEAR(eighth.Row(r)[x * 4 + 2], Y + vToR * (v[chroma] - 128), 0.51) << x << "," << r;
+        }
+    }
+  }
+}
+
+// The four layouts at each shift, as 8-bit and as float bitmaps. The quarters of a 48x32 frame meet
+// at multiples of 8, so sampling and averaging must give the same colours.
+TEST(YuvFrame, LayoutsReduceToBothBitmapFormats) {
+  const int W = 48, H = 32;
+  for (DWORD fourcc : {KVBI_UYVY, KVBI_YUYV, KVBI_V210, KVBI_I420}) {
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&fourcc), 4));
+    const auto yh = YuvHeader(fourcc, W, H);
+    const auto frame = QuadrantFrame(yh);
+    for (int32_t colorimetry : {515, 516}) {
+      const auto ext = FrameExt(colorimetry);
+      for (int s = 0; s <= 3; ++s) {
+        SCOPED_TRACE("colorimetry " + std::to_string(colorimetry) + ", shift " + std::to_string(s));
+        const int w = W >> s, h = H >> s;
+        Bitmap b8(28, w, h), bf(32, w, h);
+        ASSERT_EQ(Convert(b8, yh, ext, frame.data(), s), S_OK);
+        ASSERT_EQ(Convert(bf, yh, ext, frame.data(), s), S_OK);
+        for (int r = 0; r < h; ++r)
+          for (int x = 0; x < w; ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+              const double want = QuadrantColour(ch, QuadrantLuma(x, r, w, h), colorimetry);
+              EXPECT_NEAR(b8.Row(r)[x * 4 + ch], want, 1.0) << x << "," << r << " " << ch;
+              EXPECT_NEAR(bf.RowF(r)[x * 4 + ch], (want - 16) / 219, 1e-3) << x << "," << r << " " << ch;
+            }
+      }
+    }
+    // A shift of 4 is refused for itself: the bitmap has the size that it would need.
+    Bitmap sixteenth(28, W >> 4, H >> 4);
+    EXPECT_TRUE(FAILED(Convert(sixteenth, yh, FrameExt(515), frame.data(), 4)));
   }
 }
 
@@ -247,7 +403,12 @@
   // from q601.
   ASSERT_EQ(Convert(q, yh, FrameExt(-1), yuyv.data(), 2), S_OK);
   ASSERT_EQ(Convert(q601, yh, FrameExt(515), yuyv.data(), 2), S_OK);
-  EXPECT_EQ(0, std::memcmp(q.Row(0), q601.Row(0), 4));
+  EXPECT_EQ(q.bits, q601.bits);
+  // Halved, the frame has 540 lines, which is still below the 720 of BT.709.
+  Bitmap half(28, 2, 540), half601(28, 2, 540);
+  ASSERT_EQ(Convert(half, yh, FrameExt(-1), yuyv.data(), 1), S_OK);
+  ASSERT_EQ(Convert(half601, yh, FrameExt(515), yuyv.data(), 1), S_OK);
+  EXPECT_EQ(half.bits, half601.bits);
   ASSERT_EQ(Convert(full, yh, FrameExt(-1), yuyv.data(), 0), S_OK);
   ASSERT_EQ(Convert(full709, yh, FrameExt(516), yuyv.data(), 0), S_OK);
   EXPECT_EQ(0, std::memcmp(full.Row(0), full709.Row(0), 16));
